The undo stack tests cannot tell which entry of a transaction ran, or in what order. The helper entry logs a digit per event, with nothing about which entry it was, and the limit test uses three identically named transactions and checks only how many remain. A stack that replayed entries in the wrong order, or trimmed the newest transaction, could pass those checks. The tests should pin down entry order on undo and redo, including across nested levels, lost entries and a property recorded twice. They should also show which transactions remain after trimming and clearing.

The helper entry `Counting` appends one digit per event to an integer: 1 for undo, 2 for redo, 9 for destroy. That is a good record of the life of one entry, since 129 clearly reads as undo, redo, destroy. It says nothing about which entry wrote the digit. If two entries share a log, undoing both gives 11 whichever ran first, and if each has its own log, the relative order is lost altogether.

That order matters. The undo stack's contract is that undo runs the entries of a transaction backwards and redo runs them forwards. An edit that records two dependent changes relies on this, because the older saved state has to be the last one put back. A regression here would corrupt scenes quietly, so the tests should state the order directly.

The limit check has a similar blind spot. It commits three transactions, all named "T", with a limit of two, and then expects `UndoCount()` to be 2. The comment says the oldest is trimmed, but a stack that threw away the newest would also end with two. Nothing in those lines separates the two outcomes.

I want a second kind of test entry that carries a one-character tag and writes to a journal shared by several entries. Each event appends the tag and a letter: u for undo, r for redo, x for destroy. A transaction with entries A and B then reads `BuAu` when undone and `ArBr` when redone, and a failed comparison prints exactly what happened instead.

I considered giving `Counting` a tag instead. Its integer encoding leaves no natural room for one: an identity digit would collide with the event digits, and the expected values would become hard to read and would soon run out of `int`. Its present form is still handy for checks on a single entry, so I leave its behaviour alone and only extend its comment to point to the journal for questions of order.

The journal has to outlive the test body. The scene fixture clears the undo stack in `TearDown`, and clearing destroys the entries that are still on it, which makes them write one last event. A journal local to a test would already be gone by then. I therefore keep it as a member of `UndoStackTest`, which still exists while `TearDown` runs, so tests can leave transactions on the stack.

Small fixture helpers keep the cases short. `Record` adds one entry per character of a string to the open transaction, `Commit` wraps that in `Begin` and `End`, and `Events` returns the journal and empties it, so each check sees only what happened since the previous one. `Record` and `Commit` also assert that the stack accepted the calls, so a refused entry is reported at its source.

Take two transactions, "First" with A and B and "Second" with C and D. The first undo should give `DuCu` and the second `BuAu`; the two redos should give `ArBr` and then `CrDr`. With the digit log, both undos would simply add 11. The same case can check `UndoName` and `RedoName`, where index 0 is the transaction that runs next and an index past the end gives null.

Nesting deserves its own case, because the entries of an inner level join the outer transaction. With A recorded outside, B inside and C outside again, undo should give `CuBuAu`. If the inner level is discarded instead, B is destroyed at once, giving `Bx`, and the later undo gives `CuAu`. This shows that an entry recorded after a discard takes its proper place behind the earlier one.

Lost dependencies need the same treatment. The contract says that the check happens before the transaction runs, so with A, B and C recorded and B lost, I expect `BxCuAu`: B goes first, without running, and the others keep their backward order. The journal holds the list of lost tags, so a test can also lose A between undo and redo and expect `AxCr`. That covers the check on the redo side.

Clearing and discarding are a matter of which entries go. `Clear(false)` should destroy the undone transaction and leave the older one undoable, and a plain `Clear` while a transaction is open should destroy the committed history but keep the open entries. A discarded undo should read `AuAx`. In these cases I put one entry in each transaction, because the order in which the stack destroys several entries of one transaction is not promised, and a test should not invent that promise.

I also want one check with a real property, since tags only prove the order of calls. The x translation starts at 1, is recorded, becomes 2, is recorded again and becomes 3. Undoing backwards restores 2 and then 1, so x ends at 1. If the order were wrong, x would end at 2. Redo should bring it to 3. I do not check how many entries the transaction holds, because the values are what matters to a user.

For the limit I use three names and three tags in place of "T". After "First" and "Second" the journal should be empty, and after "Third" it should read `Ax`. The count stays checked at 2, and the names at index 0 and 1 should be "Third" and "Second". A stack that trimmed the newest transaction passes the present check but would write `Cx` here and fail.

The limit itself is process-wide, and the existing reset to 100 follows these checks, so I keep them non-fatal in the test body and the reset is still reached if one fails. The only new dependency is the standard `<string>` header. Everything the new cases expect follows from the stack's documented contract, so they should hold with the host as it stands.

@@ -4,6 +4,7 @@
 #include "scene/scene_fixture.h"
 
 #include <array>
+#include <string>
 
 #include <velora/animation.h>
 #include <velora/fcurve.h>
@@ -15,10 +16,52 @@
 using lysdk_test::SceneTest;
 using velora::UndoStack;
 
+// What journaled entries did, in the order it happened.
+struct Journal {
+    // Each event appends the entry's tag and one letter: u for undo, r for redo, x for destroy.
+    // Entries A and B undone backwards read BuAu.
+    std::string events;
+    // Tags of the entries that report a lost dependency.
+    std::string lost;
+};
+
+// An entry that writes to a journal shared with other entries, so that their order shows.
+struct Journaled : velora::UndoEntry {
+    Journaled(Journal* journal, char tag) : journal_(journal), tag_(tag) {}
+    void Undo() override { Note('u'); }
+    void Redo() override { Note('r'); }
+    bool DependencyLost() override { return journal_->lost.find(tag_) != std::string::npos; }
+    void Destroy(int) override { Note('x'); }
+    void Note(char event) {
+        journal_->events += tag_;
+        journal_->events += event;
+    }
+    Journal* journal_;
+    char tag_;
+};
+
 // Fixture on top of the scene fixture; every test drives the one process-wide undo stack.
 class UndoStackTest : public SceneTest {
 protected:
     UndoStack& Stack() { return UndoStack::Instance(); }
+    // Adds one journaled entry per character of `tags` to the open transaction.
+    void Record(const char* tags) {
+        for (; *tags; ++tags) {
+            ASSERT_TRUE(Stack().Add(new Journaled(&journal_, *tags)));
+        }
+    }
+    // Commits a transaction of journaled entries.
+    void Commit(const char* name, const char* tags) {
+        ASSERT_TRUE(Stack().Begin(name));
+        Record(tags);
+        ASSERT_TRUE(Stack().End());
+    }
+    // The events since the last call.
+    std::string Events() {
+        std::string events;
+        events.swap(journal_.events);
+        return events;
+    }
     // Reads the x component of the model's translation, which is stored as three doubles.
     static double X(velora::Model* model) {
         double v[3];
@@ -30,9 +73,12 @@
         const std::array<double, 3> v{x, 0, 0};
         model->TranslationProperty()->SetRaw(v.data());
     }
+
+    // Kept here, not in a test: TearDown clears the stack, and entries still on it write then.
+    Journal journal_;
 };
 
-// An entry that counts what happens to it.
+// An entry that counts what happens to it. The order among several entries takes a Journaled.
 struct Counting : velora::UndoEntry {
     // Each event appends one digit to the log: undo 1, redo 2, destroy 9, so undo then redo then
     // destroy reads 129.
@@ -76,6 +122,22 @@
     EXPECT_FALSE(Stack().Redo());
 }
 
+TEST_F(UndoStackTest, APropertyRecordedTwiceGoesBackToItsFirstValue) {
+    velora::Model* model = AddModel("Twice");
+    SetX(model, 1);
+    ASSERT_TRUE(Stack().Begin("Two steps"));
+    ASSERT_TRUE(Stack().AddProperty(model->TranslationProperty()));
+    SetX(model, 2);
+    ASSERT_TRUE(Stack().AddProperty(model->TranslationProperty()));
+    SetX(model, 3);
+    ASSERT_TRUE(Stack().End());
+    // The value recorded first is put back last; the other order would end at 2.
+    ASSERT_TRUE(Stack().Undo());
+    EXPECT_EQ(X(model), 1.0);
+    ASSERT_TRUE(Stack().Redo());
+    EXPECT_EQ(X(model), 3.0);
+}
+
 TEST_F(UndoStackTest, EvaluationPropertiesTakeTheirCurvesAlong) {
     velora::Model* model = AddModel("Animated");
     velora::Property* t = model->TranslationProperty();
@@ -215,6 +277,79 @@
     EXPECT_EQ(log, 19);
 }
 
+TEST_F(UndoStackTest, EntriesRunBackwardsOnUndoAndForwardsOnRedo) {
+    Commit("First", "AB");
+    Commit("Second", "CD");
+    EXPECT_EQ(Events(), "");  // recording runs nothing
+    ASSERT_TRUE(Stack().Undo());
+    EXPECT_EQ(Events(), "DuCu");
+    EXPECT_STREQ(Stack().UndoName(0), "First");
+    EXPECT_STREQ(Stack().RedoName(0), "Second");
+    ASSERT_TRUE(Stack().Undo());
+    EXPECT_EQ(Events(), "BuAu");
+    // Index 0 is the transaction that runs next; past the end there is no name.
+    EXPECT_EQ(Stack().UndoName(0), nullptr);
+    EXPECT_STREQ(Stack().RedoName(0), "First");
+    EXPECT_STREQ(Stack().RedoName(1), "Second");
+    EXPECT_EQ(Stack().RedoName(2), nullptr);
+    ASSERT_TRUE(Stack().Redo());
+    EXPECT_EQ(Events(), "ArBr");
+    ASSERT_TRUE(Stack().Redo());
+    EXPECT_EQ(Events(), "CrDr");
+}
+
+TEST_F(UndoStackTest, NestedEntriesKeepTheirPlaceInTheOrder) {
+    // The inner level is committed first, then discarded.
+    for (bool commit : {true, false}) {
+        ASSERT_TRUE(Stack().Begin("Outer"));
+        Record("A");
+        ASSERT_TRUE(Stack().Begin("Inner"));
+        Record("B");
+        ASSERT_TRUE(Stack().End(commit));
+        EXPECT_EQ(Events(), commit ? "" : "Bx");
+        Record("C");
+        ASSERT_TRUE(Stack().End());
+        EXPECT_STREQ(Stack().UndoName(0), "Outer");
+        ASSERT_TRUE(Stack().Undo());
+        EXPECT_EQ(Events(), commit ? "CuBuAu" : "CuAu");
+        ASSERT_TRUE(Stack().Redo());
+        EXPECT_EQ(Events(), commit ? "ArBrCr" : "ArCr");
+    }
+}
+
+TEST_F(UndoStackTest, LostEntriesGoBeforeTheOthersRun) {
+    Commit("Three", "ABC");
+    journal_.lost = "B";
+    ASSERT_TRUE(Stack().Undo());
+    EXPECT_EQ(Events(), "BxCuAu");
+    // The check is made again before a redo.
+    journal_.lost = "A";
+    ASSERT_TRUE(Stack().Redo());
+    EXPECT_EQ(Events(), "AxCr");
+    EXPECT_EQ(Stack().UndoEntryCount(0), 1);
+}
+
+TEST_F(UndoStackTest, ClearingAndDiscardingTakeTheRightEntries) {
+    Commit("First", "A");
+    Commit("Second", "B");
+    ASSERT_TRUE(Stack().Undo());
+    EXPECT_EQ(Events(), "Bu");
+    Stack().Clear(false);  // the redo list only
+    EXPECT_EQ(Events(), "Bx");
+    ASSERT_TRUE(Stack().Undo(true));
+    EXPECT_EQ(Events(), "AuAx");
+    // Clearing everything leaves an open transaction and its entries alone.
+    Commit("Third", "C");
+    ASSERT_TRUE(Stack().Begin("Open"));
+    Record("D");
+    Stack().Clear();
+    EXPECT_EQ(Events(), "Cx");
+    EXPECT_STREQ(Stack().OpenName(), "Open");
+    ASSERT_TRUE(Stack().End());
+    ASSERT_TRUE(Stack().Undo());
+    EXPECT_EQ(Events(), "Du");
+}
+
 TEST_F(UndoStackTest, LostEntriesAreDroppedAndTheLimitTrims) {
     int log = 0;
     bool lost = false;
@@ -239,12 +374,14 @@
 
     // With a limit of two, the oldest of three transactions is trimmed.
     Stack().SetLimit(2);
-    for (int i = 0; i < 3; ++i) {
-        Stack().Begin("T");
-        Stack().Add(new Counting(&log));
-        Stack().End();
-    }
+    Commit("First", "A");
+    Commit("Second", "B");
+    EXPECT_EQ(Events(), "");
+    Commit("Third", "C");
+    EXPECT_EQ(Events(), "Ax");
     EXPECT_EQ(Stack().UndoCount(), 2);
+    EXPECT_STREQ(Stack().UndoName(0), "Third");
+    EXPECT_STREQ(Stack().UndoName(1), "Second");
     // A larger limit is set again so later tests using the shared stack are not trimmed at two.
     Stack().SetLimit(100);
 }
